The settings file tests hand SettingsFile a notice callback, ask it for lastError() and expect it to open a message box. SettingsFile offers none of these: it keeps its notices until takeNotices() is called, and it leaves writing the first-run file to create(). The tests therefore cannot compile, and zarn.pro goes unchecked. Bring them in line with that interface, keeping the checks on bytes, values and notice texts. Failed writes should be checked one by one. The message box's title and button no longer belong here. Please also cover a file longer than MaxSettingsBytes.

The tests are built around a NoticeLog that turns itself into a SettingsNoticeFn and is passed as the second constructor argument. SettingsFile has two constructors, one taking a path and one taking a Folder, and neither accepts a callback. SettingsNotice, SettingsNoticeFn and lastError() do not exist there either. This is more than a failing assertion: the test source cannot compile, so nothing it says about zarn.pro is checked.

The class works by collecting. Whatever the player should hear is stored as a Notice with a kind, a file and a text, and takeNotices() hands over the stored list and leaves it empty. The kinds are Created and Refused. The old WriteFailed corresponds to Refused, because a write that does not succeed is a refusal with a reason in its text.

The second difference is the split of the first run. load() returns the defaults and leaves the Created notice, while create() writes the default lines afterwards, so that the caller can tell the player before the file appears. The present first-run test calls only load() and then compares the bytes on disk. Under the split, that comparison would read a file that is not there, and ReadAll would return its "<unreadable>" marker.

I could keep NoticeLog and fill it from takeNotices() after each call, which would leave most assertions as they are. I decide against it, because the log accumulates over the whole test and over several SettingsFile objects, so a count of 2 does not say which call produced which notice. A list that empties when taken allows a stricter check at each step, and the tests should use that.

So I replace the struct with one helper, TakeOnly. It takes the waiting notices, expects exactly one, compares its kind and returns its text. When the count is wrong it returns a marker text instead of touching front() on an empty vector, in the same spirit as the marker in ReadAll. A test that expects silence calls takeNotices() directly and checks that the result is empty.

For the first run on an empty folder, the present lines expect one callback with SettingsNotice::Created and then the bytes ".92\r\n75\r\n0\r\nY\r\n" straight after load(). With the new lines, load() gives Settings{}, TakeOnly returns "zarn.pro not found, new file created", and QFileInfo::exists() is still false. Then create() returns true, leaves no notice of its own, and the same bytes are compared. The order of announcing and writing becomes part of the test.

The zero-byte file follows the same path, since load() treats an empty file as missing. The test calls load(), takes the one Created notice, calls create() and then compares with DefaultSettingsFile() as before.

In the test of the exact saved bytes, the first-run notice is taken right after load(), so the later check can demand that two successful saves leave nothing behind. The read-back uses a named second object, whose own list must also be empty. I add one more step there: calling create() after a load() that found real content must leave the saved bytes alone. I do not check what create() returns in that case, because its contract only states when it writes and when it returns false.

Failed writes need the most care. The present test allows two notices in total and expects two further failed saves to stay silent. Now each failure leaves a notice, and the main window is the place that tells the player about a refused file once a session. So the test takes one Refused notice after create() and one after each failed save(). The name of the test says "reported once", which would be wrong, so it changes as well. The check that the text starts with "zarn.pro could not be saved" stays. One point still has to be checked when the tests run: I assume that load() regards a path below a regular file as missing, as the present expectations do.

The test with the blocker runs through failure, success and failure. The present lines count two notices at the end, which would also pass if the successful save had reported something and the last one had not. Taking after each save gives one Refused, then an empty list, then one Refused. This also replaces the lastError() check in the middle. It relies on the folder of the path being looked up at each write, which is what the path constructor promises.

For a folder named zarn.pro, the reading side classifies a folder as nothing to read, so load() should give Created, and create() has to fail with Refused. The folder itself must still be there. The present test only looks at the kind of the second notice, while the new lines check both kinds, and the comment above it needs the new kind's name.

The message box test cannot survive in its form. It starts a timer to click Ok in a box that SettingsFile would open, and no such box is opened by this class. Title and button count are the business of whoever shows the notice, probably the main window, and they would have to be tested there. What remains true here is the text and the default bytes, so the test now pins down that the notice outlasts load() and create(), is handed over, and is gone on the second call. The widget headers, QTimer and utility then have no use in the tests.

The damaged files keep every range check. The only change is that the empty-notices check moves into the loop, because each iteration has its own SettingsFile and therefore its own list. A stray notice is then tied to the file that caused it.

One rule of the class deserves its own case: of a larger file only the first MaxSettingsBytes, 65536 bytes, are read. The 300000-byte line in the damaged list does not show this, because its results are only compared with ranges. The new case writes 65536 times 'x' followed by "\r\n 30 \r\n 3 \r\nY\r\n". If the whole file were parsed, line 4 would be "Y" and AutoMove would be true. With the bound, line 4 is missing, so AutoMove must be false. The whole result must also equal ParseSettings applied to the first 65536 bytes, so I need no guess about the other fields.

@@ -1,32 +1,26 @@
 // zarn.pro on disk: first run, exact bytes, damaged files and failed writes.
 #include "settings/SettingsFile.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLabel>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace zarn {
 namespace {
 
-// Collects each notice the file reports, as kind and text, so tests can count and inspect notices
-// instead of facing a message box.
-struct NoticeLog {
-    std::vector<std::pair<SettingsNotice, QString>> shown;
-    // The callback keeps a pointer to this log, so the log must outlive every SettingsFile that is
-    // given it; each test declares the log first for that reason.
-    SettingsNoticeFn fn() {
-        return [this](SettingsNotice k, const QString& t) { shown.emplace_back(k, t); };
-    }
-};
+// Takes the waiting notices, checks that there is exactly one and of this kind, and returns its
+// text. Taking empties the list, so each call covers only what happened since the last one.
+QString TakeOnly(SettingsFile& file, Notice::Kind kind) {
+    const std::vector<Notice> notices = file.takeNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1)
+        return QStringLiteral("<not one notice>");
+    EXPECT_EQ(notices.front().kind, kind);
+    return notices.front().text;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -52,38 +46,39 @@
 };
 
 TEST_F(SettingsFileTest, FirstRunAnnouncesOnceAndCreatesTheDefaultFile) {
-    NoticeLog log;
-    SettingsFile file(path(), log.fn());
-    EXPECT_EQ(file.load(), Settings{});
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].first, SettingsNotice::Created);
-    EXPECT_EQ(log.shown[0].second, QStringLiteral("zarn.pro not found, new file created"));
+    SettingsFile file(path());
+    EXPECT_EQ(file.load(), Settings{});
+    EXPECT_EQ(TakeOnly(file, Notice::Created),
+              QStringLiteral("zarn.pro not found, new file created"));
+    // load() only announces the file; create() writes it, so the player can be told first.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(file.create());
+    EXPECT_TRUE(file.takeNotices().empty());
     // The first-run file is the short default text, not the padded form that save() writes
     // (compare the bytes after the first save in the next test).
     EXPECT_EQ(ReadAll(path()), QByteArray(".92\r\n75\r\n0\r\nY\r\n"));
 
     // The next start finds the file and says nothing.
-    SettingsFile again(path(), log.fn());
+    SettingsFile again(path());
     EXPECT_EQ(again.load(), Settings{});
-    // The second start finds a non-empty file, so the count stays at the single first-run notice.
-    EXPECT_EQ(log.shown.size(), 1u);
-    EXPECT_TRUE(again.lastError().isEmpty());
+    EXPECT_TRUE(again.takeNotices().empty());
 }
 
 TEST_F(SettingsFileTest, AnEmptyFileCountsAsMissing) {
     // A zero-byte file is handled like a missing one: one notice, and the default text is written
     // over it.
     WriteAll(path(), {});
-    NoticeLog log;
-    EXPECT_EQ(SettingsFile(path(), log.fn()).load(), Settings{});
-    EXPECT_EQ(log.shown.size(), 1u);
+    SettingsFile file(path());
+    EXPECT_EQ(file.load(), Settings{});
+    TakeOnly(file, Notice::Created);
+    EXPECT_TRUE(file.create());
     EXPECT_EQ(ReadAll(path()), DefaultSettingsFile());
 }
 
 TEST_F(SettingsFileTest, SavedInExactBytesAndReadBack) {
-    NoticeLog log;
-    SettingsFile file(path(), log.fn());
+    SettingsFile file(path());
     file.load();
+    TakeOnly(file, Notice::Created); // the first-run notice
     ASSERT_TRUE(file.save(Settings{}));
     // save() pads the scale to two integer digits and three decimals (0.92 gives "00.920") and
     // writes each integer between spaces (" 75 "), with every line ending in CRLF.
@@ -93,8 +88,13 @@
     // Traced for these values: 1.06 gives "01.060", 12 gives " 12 ", 17 gives " 17 " and false
     // gives "N".
     EXPECT_EQ(ReadAll(path()), QByteArray("01.060\r\n 12 \r\n 17 \r\nN\r\n"));
-    EXPECT_EQ(SettingsFile(path(), log.fn()).load(), mine);
-    EXPECT_EQ(log.shown.size(), 1u); // only the first-run notice
+    EXPECT_TRUE(file.takeNotices().empty());
+    SettingsFile again(path());
+    EXPECT_EQ(again.load(), mine);
+    EXPECT_TRUE(again.takeNotices().empty());
+    // create() writes only where load() found nothing, so the saved values stay.
+    again.create();
+    EXPECT_EQ(ReadAll(path()), FormatSettings(mine));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zarn.pro"});
 }
@@ -109,10 +109,9 @@
         QByteArray("\0\0\0\0\xff\xfe", 6),
         QByteArray(".92\r\n-32768\r\n-32768\r\nN"),
     };
-    NoticeLog log;
     for (const QByteArray& bytes : damaged) {
         WriteAll(path(), bytes);
-        SettingsFile file(path(), log.fn());
+        SettingsFile file(path());
         const Settings s = file.load();
         EXPECT_GE(s.SizeScale, MinScale);
         EXPECT_LE(s.SizeScale, MaxScale);
@@ -122,85 +121,82 @@
         EXPECT_LE(s.BackgroundIndex, MaxBackgroundIndex);
         ASSERT_TRUE(file.save(s));
         EXPECT_EQ(ReadAll(path()), FormatSettings(s));
+        // None of these files is empty, so none of them counts as missing and no notice is
+        // expected.
+        EXPECT_TRUE(file.takeNotices().empty());
     }
-    // None of these files is empty, so none of them counts as missing and no notice is expected.
-    EXPECT_TRUE(log.shown.empty());
-}
-
-TEST_F(SettingsFileTest, AFailedWriteIsReportedOnceAndLeavesNoFile) {
+}
+
+// The "Y" of line 4 lies behind the first MaxSettingsBytes bytes, so it must not be seen.
+TEST_F(SettingsFileTest, OnlyTheHeadOfALongFileIsRead) {
+    const QByteArray bytes = QByteArray(MaxSettingsBytes, 'x') + "\r\n 30 \r\n 3 \r\nY\r\n";
+    WriteAll(path(), bytes);
+    SettingsFile file(path());
+    const Settings s = file.load();
+    EXPECT_EQ(s, ParseSettings(bytes.left(MaxSettingsBytes)));
+    EXPECT_FALSE(s.AutoMove);
+}
+
+TEST_F(SettingsFileTest, EachFailedWriteIsReportedAndLeavesNoFile) {
     // A folder that cannot exist: its parent is a regular file (root may write anywhere
     // else).
     WriteAll(dir.filePath("plain"), "not a folder");
     // Nothing can be created below a regular file, so every write to this path fails.
     const QString impossible = dir.filePath("plain/zarn.pro");
-    NoticeLog log;
-    SettingsFile file(impossible, log.fn());
+    SettingsFile file(impossible);
 
     // Missing and impossible to create: both are said, the defaults are played.
     EXPECT_EQ(file.load(), Settings{});
-    ASSERT_EQ(log.shown.size(), 2u);
-    EXPECT_EQ(log.shown[0].first, SettingsNotice::Created);
-    EXPECT_EQ(log.shown[1].first, SettingsNotice::WriteFailed);
-    EXPECT_TRUE(log.shown[1].second.startsWith("zarn.pro could not be saved"));
-
-    // Saving at the end of a game and twice on exit: no more messages, the error stays.
-    EXPECT_FALSE(file.save(Settings{}));
-    EXPECT_FALSE(file.save(Settings{}));
-    EXPECT_EQ(log.shown.size(), 2u);
-    EXPECT_FALSE(file.lastError().isEmpty());
+    TakeOnly(file, Notice::Created);
+    EXPECT_FALSE(file.create());
+    EXPECT_TRUE(TakeOnly(file, Notice::Refused).startsWith("zarn.pro could not be saved"));
+
+    // Each later save leaves a notice of its own; whoever takes them tells the player only once.
+    EXPECT_FALSE(file.save(Settings{}));
+    TakeOnly(file, Notice::Refused);
+    EXPECT_FALSE(file.save(Settings{}));
+    TakeOnly(file, Notice::Refused);
     // The blocking file must stay untouched by the failed writes.
     EXPECT_EQ(ReadAll(dir.filePath("plain")), QByteArray("not a folder"));
 }
 
-// No load() happens here, so the two expected notices are the two WriteFailed ones: a successful
-// save in between clears the error, and the next failure is reported again.
+// No load() happens here, so every notice comes from save(): the successful save in between
+// leaves none, and the next failure is reported again.
 TEST_F(SettingsFileTest, AFailureIsReportedAgainAfterTheFileCouldBeWrittenMeanwhile) {
-    NoticeLog log;
     WriteAll(dir.filePath("blocker"), "x");
-    SettingsFile file(dir.filePath("blocker/zarn.pro"), log.fn());
-    EXPECT_FALSE(file.save(Settings{}));
+    SettingsFile file(dir.filePath("blocker/zarn.pro"));
+    EXPECT_FALSE(file.save(Settings{}));
+    TakeOnly(file, Notice::Refused);
     ASSERT_TRUE(QFile::remove(dir.filePath("blocker")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocker"));
     EXPECT_TRUE(file.save(Settings{}));
-    EXPECT_TRUE(file.lastError().isEmpty());
+    EXPECT_TRUE(file.takeNotices().empty());
     ASSERT_TRUE(QDir(dir.filePath("blocker")).removeRecursively());
     WriteAll(dir.filePath("blocker"), "x");
     EXPECT_FALSE(file.save(Settings{}));
-    EXPECT_EQ(log.shown.size(), 2u);
+    TakeOnly(file, Notice::Refused);
 }
 
 // A folder at the file's path is treated as a missing file and then cannot be written, so both
-// Created and WriteFailed are reported, and the folder remains.
+// Created and Refused are reported, and the folder remains.
 TEST_F(SettingsFileTest, AFolderNamedLikeTheFileIsNotMistakenForIt) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("zarn.pro"));
-    NoticeLog log;
-    SettingsFile file(path(), log.fn());
-    EXPECT_EQ(file.load(), Settings{});
-    ASSERT_EQ(log.shown.size(), 2u);
-    EXPECT_EQ(log.shown[1].first, SettingsNotice::WriteFailed);
+    SettingsFile file(path());
+    EXPECT_EQ(file.load(), Settings{});
+    TakeOnly(file, Notice::Created);
+    EXPECT_FALSE(file.create());
+    TakeOnly(file, Notice::Refused);
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
-TEST_F(SettingsFileTest, TheRealMessageBoxIsTitledZarnAndAnsweredWithOk) {
-    QString title, text;
-    int buttons = 0;
-    // The zero-delay timer fires inside the modal loop of the box that load() opens; it reads the
-    // box and clicks Ok so that load() can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    // Without a callback, the file shows its own modal message box.
-    SettingsFile file(path()); // the real message box
-    EXPECT_EQ(file.load(), Settings{});
-    EXPECT_EQ(title, QStringLiteral("ZARN"));
-    EXPECT_EQ(text, QStringLiteral("zarn.pro not found, new file created"));
-    EXPECT_EQ(buttons, 1);
+TEST_F(SettingsFileTest, ANoticeWaitsUntilItIsTakenAndIsHandedOverOnce) {
+    SettingsFile file(path());
+    EXPECT_EQ(file.load(), Settings{});
+    // The file itself tells the player nothing, so the notice is still there after create().
+    EXPECT_TRUE(file.create());
+    EXPECT_EQ(TakeOnly(file, Notice::Created),
+              QStringLiteral("zarn.pro not found, new file created"));
+    EXPECT_TRUE(file.takeNotices().empty());
     EXPECT_EQ(ReadAll(path()), DefaultSettingsFile());
 }
 
